When several sockets of a fleet cannot be bound, the simulator reports only the first one and gives up. The user frees that port, starts again and meets the next conflict, one run at a time. A device bind address that does not parse fails without saying which service or port was concerned. A failed start should name each socket that could not be bound, with its service, address and port, one per line, and keep today's text for a single bind failure. It should print no device lines and leave no fleet port open.

bind_all currently does two jobs in one pass. For each device it opens the VAvorezi acceptor, spawns its accept loop, opens the discovery socket, spawns serve_discovery, does the same for Telnet when it is enabled, and then prints the device's line. The shared discovery listeners follow in a second loop. Each bind has its own try block, and its catch turns the std::system_error into a std::runtime_error that leaves bind_all at once. That is why only the first problem is ever reported.

For one device this is harmless, but a fleet exists to hold many devices, and port conflicts tend to come in groups. If an earlier simulator still runs, or the user lacks the right to open Telnet's default port 23, nearly every device is affected in the same way. The user then learns about one socket per start, although the remaining ones could have been tried in the same run.

Suppose two devices bind to 127.0.0.1 and 127.0.0.2, no port is configured, and another process already listens on TCP port 4197 of both addresses. Today the run ends with "cannot bind VAvorezi on 127.0.0.1:4197: Address already in use", and 127.0.0.2 is never tried. With the new behaviour, and with the other sockets free, the message has that same line followed by "cannot bind VAvorezi on 127.0.0.2:4197: Address already in use".

There is a second weakness in the same loop. The device's address is parsed by asio::ip::make_address before any try block, so a bind value such as "localhost", which is a name and not an address, escapes as a bare std::system_error with no service and no port. The shared listener loop already parses inside its try block and gets a proper message. I want devices to be treated the same way.

The output of a failed start is also misleading. If the second device fails, the first device's line with its ports and fingerprint has already gone to out, although that device never gets served. A script that reads these lines could take the ports for usable ones.

My approach is to separate binding from serving. The first step binds every socket of every device, then the shared listeners, and notes each failure in a vector of strings. If that vector is not empty, bind_all throws once. Otherwise the second step reads back the ports, spawns the coroutines and prints the lines. Catching in the present loop and simply continuing would be a smaller change, but it would leave accept loops spawned and device lines printed for a fleet that then refuses to start.

The TCP code for VAvorezi and Telnet differs only in the service name and the port, and the two UDP blocks open and bind their sockets in the same way, except that only the shared one sets the broadcast option. I therefore move them into two helpers in the anonymous namespace, listen_tcp and bind_udp. Each returns a null pointer after adding its bind_error text to the failures. Parsing the address happens inside their try blocks, which closes the "localhost" gap without a special case. With four separate copies, I would have to get the same collecting logic right four times.

Because the address is now parsed per socket, a device with a bad address and Telnet enabled produces three lines: VAvorezi, discovery and Telnet. With "localhost" and the default port, the first is "cannot bind VAvorezi on localhost:4197: Invalid argument". That repeats one cause, but it keeps the simple rule that each line stands for one socket, and each line carries the port that would have been used.

The text for a single failure has to stay as it is. I join the entries with a line break between them and none at the end, so one entry yields exactly what bind_error returns now. The thrown type also stays std::runtime_error. With several failures, the first line equals today's whole message, because the order of attempts does not change: VAvorezi, discovery, Telnet for each device, and the shared listeners last. The code that starts the simulator probably just prints what(), so a message of several lines should suit it.

Cleaning up needs some care, because the sockets have different owners. The acceptors and the shared listeners can live in local vectors until the fleet is complete, so unwinding closes them. The discovery socket, however, sits in the device itself as std::optional, and it would stay open for as long as the Simulator exists. I reset it for every device before throwing. No coroutine refers to any of these sockets at that point, since none is spawned before the check.

On success, object lifetimes must remain sound. accept_loop takes its acceptor by reference, and I move the owning std::unique_ptr into acceptors_ afterwards. The acceptor itself does not move, so the reference remains valid, just as it does today. The same holds for the shared sockets and shared_listeners_. The discovery socket does get moved once, from the helper's result into the device, but this happens before serve_discovery receives a reference to it.

The strands do not change either. A device's sockets are still created on device->strand, and each shared listener still gets a strand of its own from asio::make_strand(io_). The helpers accept asio::any_io_executor, which is the default executor type of these socket classes, so both kinds of strand convert as they already do. Reading the port back with local_endpoint moves to the second step, so a configured port 0 is still reported as the port that the system chose.

The successful output keeps its order as well: all device lines, then the discovery-listen lines, then "ready". The comment on bind_all has to be rewritten, because it says that the first failure throws and that earlier devices stay bound. The comment on run should add that a failed bind writes nothing to out, since a caller who waits for "ready" benefits from knowing that.

A test should occupy two TCP ports, configure two devices on them, and check that run throws one std::runtime_error whose text holds both lines in device order and that out is empty. After the throw, with the Simulator still alive, a socket without address reuse should be able to bind a discovery port that the failed start had opened. A second test with one occupied port should compare the whole message with today's single line, and a third should use an address that does not parse and look for the service names.

@@ -2,10 +2,16 @@
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery_responder.hpp"
 #include "telnet_service.hpp"
@@ -58,6 +64,52 @@
                        const std::system_error& e) {
   return "cannot bind " + what + " on " + address + ":" + std::to_string(port) + ": " +
          e.code().message();
+}
+
+// The TCP listeners of one device between binding and serving. Their accept loops start only once
+// the whole fleet is bound.
+struct DeviceListeners {
+  std::unique_ptr<tcp::acceptor> vavorezi;
+  std::unique_ptr<tcp::acceptor> telnet;  // null when the device's Telnet service is disabled
+};
+
+// Returns a listening acceptor that runs on `executor`. When that fails, which includes an address
+// that does not parse, it adds the bind_error text to `failures` and returns null.
+std::unique_ptr<tcp::acceptor> listen_tcp(const asio::any_io_executor& executor,
+                                          const std::string& what, const std::string& bind_address,
+                                          int port, std::vector<std::string>& failures) {
+  auto acceptor = std::make_unique<tcp::acceptor>(executor);
+  try {
+    const auto address = asio::ip::make_address(bind_address);
+    acceptor->open(address.is_v6() ? tcp::v6() : tcp::v4());
+    acceptor->set_option(tcp::acceptor::reuse_address(true));
+    acceptor->bind(tcp::endpoint(address, static_cast<unsigned short>(port)));
+    acceptor->listen();
+  } catch (const std::system_error& e) {
+    failures.push_back(bind_error(what, bind_address, port, e));
+    return nullptr;
+  }
+  return acceptor;
+}
+
+// The UDP counterpart of listen_tcp, with the same failure handling. `broadcast` is set for the
+// shared listeners only.
+std::unique_ptr<udp::socket> bind_udp(const asio::any_io_executor& executor,
+                                      const std::string& what, const std::string& bind_address,
+                                      int port, bool broadcast,
+                                      std::vector<std::string>& failures) {
+  auto socket = std::make_unique<udp::socket>(executor);
+  try {
+    const auto address = asio::ip::make_address(bind_address);
+    socket->open(address.is_v6() ? udp::v6() : udp::v4());
+    socket->set_option(udp::socket::reuse_address(true));
+    if (broadcast) socket->set_option(asio::socket_base::broadcast(true));
+    socket->bind(udp::endpoint(address, static_cast<unsigned short>(port)));
+  } catch (const std::system_error& e) {
+    failures.push_back(bind_error(what, bind_address, port, e));
+    return nullptr;
+  }
+  return socket;
 }
 
 }  // namespace
@@ -109,64 +161,81 @@
 
 Simulator::~Simulator() = default;
 
-// Works device by device: VAvorezi listener, then discovery socket, then Telnet when enabled, then
-// one printed line. The first bind failure throws with service, address and port, and devices
-// before it stay bound. Every socket is created on the device's strand, so one device's accept
-// loops and discovery answers never run at the same time.
+// Works in two steps. First every socket is bound, device by device: VAvorezi listener, then
+// discovery socket, then Telnet when enabled; the shared listeners come last. If any bind failed,
+// all sockets are closed again and one exception names each failed socket on its own line. Only a
+// fully bound fleet is served and printed. Every device socket is created on the device's strand,
+// so one device's accept loops and discovery answers never run at the same time.
 void Simulator::bind_all(std::ostream& out) {
+  std::vector<std::string> failures;
+  std::vector<DeviceListeners> listeners;  // parallel to devices_
   for (auto& device : devices_) {
     const DeviceConfig& cfg = device->config;
-    const auto address = asio::ip::make_address(cfg.bind);
+    DeviceListeners bound;
 
     // VAvorezi (TCP) and discovery (UDP) both default to 4197; the different protocols let them
     // share the number.
     int port = pick(cfg.vavorezi_port, options_.vavorezi_port, fleet_.vavorezi_port, 4197);
-    auto acceptor = std::make_unique<tcp::acceptor>(device->strand);
-    try {
-      acceptor->open(address.is_v6() ? tcp::v6() : tcp::v4());
-      acceptor->set_option(tcp::acceptor::reuse_address(true));
-      acceptor->bind(tcp::endpoint(address, static_cast<unsigned short>(port)));
-      acceptor->listen();
-    } catch (const std::system_error& e) {
-      throw std::runtime_error(bind_error("VAvorezi", cfg.bind, port, e));
-    }
+    bound.vavorezi = listen_tcp(device->strand, "VAvorezi", cfg.bind, port, failures);
+
+    port = pick(cfg.discovery_port, options_.discovery_port, fleet_.discovery_port, 4197);
+    // Each device binds discovery to its own address, so many devices can use the same port
+    // number on different addresses.
+    if (auto socket = bind_udp(device->strand, "discovery", cfg.bind, port, false, failures)) {
+      device->discovery_socket.emplace(std::move(*socket));
+    }
+
+    if (cfg.telnet.enabled) {
+      port = pick(cfg.telnet_port, options_.telnet_port, fleet_.telnet_port, 23);
+      bound.telnet = listen_tcp(device->strand, "Telnet", cfg.bind, port, failures);
+    }
+    listeners.push_back(std::move(bound));
+  }
+
+  std::vector<std::unique_ptr<udp::socket>> shared;  // parallel to fleet_.discovery_listen
+  for (const auto& listen : fleet_.discovery_listen) {
+    // No device setting applies to a shared listener, so its port comes from the command line, the
+    // fleet file or 4197.
+    const int port = pick(std::nullopt, options_.discovery_port, fleet_.discovery_port, 4197);
+    // Its own strand: the answers themselves run on each device's strand.
+    shared.push_back(
+        bind_udp(asio::make_strand(io_), "discovery listener", listen, port, true, failures));
+  }
+
+  if (!failures.empty()) {
+    // Acceptors and shared listeners close with the local vectors; the discovery sockets already
+    // belong to their devices and are closed here.
+    for (auto& device : devices_) device->discovery_socket.reset();
+    // A single failure gives exactly its bind_error text, without a line break.
+    std::string message;
+    for (const auto& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+    throw std::runtime_error(message);
+  }
+
+  // From here on every socket is bound; only the Telnet acceptor of a device without that service
+  // is null.
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    auto& device = devices_[i];
+    const DeviceConfig& cfg = device->config;
+    DeviceListeners& bound = listeners[i];
+
     // Read back from the socket so that a configured port 0 reports the port the system chose.
-    device->vavorezi_port = acceptor->local_endpoint().port();
-    asio::co_spawn(device->strand, accept_loop(*acceptor, *device, *this, Service::vavorezi),
+    device->vavorezi_port = bound.vavorezi->local_endpoint().port();
+    asio::co_spawn(device->strand,
+                   accept_loop(*bound.vavorezi, *device, *this, Service::vavorezi),
                    asio::detached);
-    acceptors_.push_back(std::move(acceptor));
-
-    port = pick(cfg.discovery_port, options_.discovery_port, fleet_.discovery_port, 4197);
-    device->discovery_socket.emplace(device->strand);
-    try {
-      device->discovery_socket->open(address.is_v6() ? udp::v6() : udp::v4());
-      device->discovery_socket->set_option(udp::socket::reuse_address(true));
-      // Each device binds discovery to its own address, so many devices can use the same port
-      // number on different addresses.
-      device->discovery_socket->bind(udp::endpoint(address, static_cast<unsigned short>(port)));
-    } catch (const std::system_error& e) {
-      throw std::runtime_error(bind_error("discovery", cfg.bind, port, e));
-    }
+    acceptors_.push_back(std::move(bound.vavorezi));
+
     device->discovery_port = device->discovery_socket->local_endpoint().port();
     asio::co_spawn(device->strand,
                    serve_discovery(*device->discovery_socket, {device.get()}, *this),
                    asio::detached);
 
-    if (cfg.telnet.enabled) {
-      port = pick(cfg.telnet_port, options_.telnet_port, fleet_.telnet_port, 23);
-      auto telnet = std::make_unique<tcp::acceptor>(device->strand);
-      try {
-        telnet->open(address.is_v6() ? tcp::v6() : tcp::v4());
-        telnet->set_option(tcp::acceptor::reuse_address(true));
-        telnet->bind(tcp::endpoint(address, static_cast<unsigned short>(port)));
-        telnet->listen();
-      } catch (const std::system_error& e) {
-        throw std::runtime_error(bind_error("Telnet", cfg.bind, port, e));
-      }
-      device->telnet_port = telnet->local_endpoint().port();
-      asio::co_spawn(device->strand, accept_loop(*telnet, *device, *this, Service::telnet),
+    if (bound.telnet) {
+      device->telnet_port = bound.telnet->local_endpoint().port();
+      asio::co_spawn(device->strand, accept_loop(*bound.telnet, *device, *this, Service::telnet),
                      asio::detached);
-      acceptors_.push_back(std::move(telnet));
+      acceptors_.push_back(std::move(bound.telnet));
     }
 
     // Reports the ports actually bound and the TLS fingerprint; "-" marks a disabled Telnet
@@ -180,22 +249,10 @@
   // Shared listeners answer on behalf of every device, so each gets the full device list.
   std::vector<SimDevice*> everyone;
   for (auto& device : devices_) everyone.push_back(device.get());
-  for (const auto& listen : fleet_.discovery_listen) {
-    // No device setting applies to a shared listener, so its port comes from the command line, the
-    // fleet file or 4197.
-    int port = pick(std::nullopt, options_.discovery_port, fleet_.discovery_port, 4197);
-    // Its own strand: the answers themselves run on each device's strand.
-    auto socket = std::make_unique<udp::socket>(asio::make_strand(io_));
-    try {
-      const auto address = asio::ip::make_address(listen);
-      socket->open(address.is_v6() ? udp::v6() : udp::v4());
-      socket->set_option(udp::socket::reuse_address(true));
-      socket->set_option(asio::socket_base::broadcast(true));
-      socket->bind(udp::endpoint(address, static_cast<unsigned short>(port)));
-    } catch (const std::system_error& e) {
-      throw std::runtime_error(bind_error("discovery listener", listen, port, e));
-    }
-    out << "discovery-listen " << listen << " port=" << socket->local_endpoint().port() << "\n";
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    auto& socket = shared[i];
+    out << "discovery-listen " << fleet_.discovery_listen[i]
+        << " port=" << socket->local_endpoint().port() << "\n";
     asio::co_spawn(socket->get_executor(), serve_discovery(*socket, everyone, *this),
                    asio::detached);
     shared_listeners_.push_back(std::move(socket));
@@ -227,7 +284,8 @@
 
 // The signal sets are created before binding, so a SIGTERM, SIGINT or SIGUSR1 that arrives during
 // startup is held for the waits below. "ready" is printed only after every socket is bound, so a
-// caller reading it knows all ports are open.
+// caller reading it knows all ports are open. When a socket cannot be bound, bind_all throws before
+// anything is written to `out`.
 void Simulator::run(std::ostream& out) {
   stop_signals_.emplace(io_, SIGTERM, SIGINT);
   rotate_signal_.emplace(io_, SIGUSR1);
